`ParseTenths` is meant to take only what "%.1f" prints, but it accepts texts that this format never produces. A rate with a zero in front of another digit, such as "06.0", comes back as 6.0 frames per second, and "6.." passes for 0.6. Both point to a misread character, and a wrong rate is worse than an absent one. Such texts should give nothing, as an impossible minute already does in a time code. Rates below one, such as "0.5", must still parse. Time codes should follow the same digit rules and keep their present results.

`ParseTenths` turns the text of a frame rate into tenths. It finds the first point, requires at least one character in front of it and exactly one behind it, and then folds every digit into one value. Nothing in it asks whether "%.1f" could have printed the digits it sees. That matters because the text comes from matching glyphs in a camera picture, so an impossible text is evidence that one of its characters was misread.

There are two ways through. The first is a leading zero: for "06.0" the point is at index 2 and the size is 4, so the shape check passes, and the loop folds 0, 6 and 0 into 60, which means 6.0 frames per second. The format never pads with a zero, so the screen more likely showed something like "86.0" or "60.0" with a digit misread. The second is a repeated point: the loop skips every '.', not just the one that `find` located. For "6.." the point is at index 1 and the size is 3, so the shape check passes again, both points are skipped, and the result is 6, or 0.6 frames per second.

`ParseTimeCode` already sets the precedent. It refuses more than 59 minutes or seconds, and its comment says that such a reading is a misread digit. I want the same attitude for rates: a text that the tool cannot have printed gives `std::nullopt`. The bars reader already refuses a row without `tenths`, so it handles the new outcome. What the other readers do with a confident `RateRead` whose `tenths` is absent still has to be checked, but the optional has always been able to be empty there.

The leading-zero rule has to spare rates below one, because "%.1f" prints 0.5 as "0.5". The zero is therefore wrong only when another character stands between it and the point, which is the case when `point > 1`. With that condition "0.5" still gives 5 and "0.0" still gives 0, while "00.0" and "06.0" give nothing. The alternative is to reject the padded layouts in `ReadRate`, but that template chooses a length by how well it fits, and what a printed rate may look like is the business of the parser.

For the repeated point I could add a condition to the loop, but the cause is that the loop tolerates points at all. Once the shape check has passed, exactly one character stands behind the point, so the digits are the part in front of it plus `text.back()`. I pass that string to a small local helper, `ParseDigits`, which accepts nothing but digits. For "6.." it gets "6.", stops at the point and returns nothing. For "60.0" it gets "600" and returns 600, the same value as today.

`ParseTimeCode` has its own digit loop over nine listed positions, followed by hand-written place values for two and three digits. I let it use `ParseDigits` for its four fields as well, so that one piece of code decides what counts as a digit and how digits become a number. The size and separator check still comes first, which keeps every index inside the text, and the limit of 59 stays as it is. "01:02:03.004" gives 3723004 before and after, and a non-digit in any field still gives nothing. I add no range check to the helper: the longest rate layout in `ReadRate` is "dddd.d", which makes five digits, and the time code fields have at most three.

A test should pin down that "06.0", "00.0" and "6.." give nothing, and that "0.0", "0.5", "60.0" and "1000.0" give 0, 5, 600 and 10000. The zero cases matter most, since a careless rule would refuse "0.5" too. For time codes it is worth asserting one valid value, one text with a letter in the milliseconds, and one with 60 seconds, because the arithmetic there is rewritten while its results must not move.

@@ -4,6 +4,23 @@
 #include "reader/pattern_readers.h"
 
 namespace reader {
+
+namespace {
+
+// The number spelled by the `count` characters of `text` from `at` on, all of which the text
+// must have; nothing when any of them is not a digit.
+std::optional<unsigned> ParseDigits(const std::string& text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 bool Confident(const LineRead& line, const Options& options) {
     return line.worstDigit >= options.minDigitScore && line.worstMargin >= options.minDigitMargin &&
@@ -29,19 +46,16 @@
     if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
         return std::nullopt;
     }
-    for (const std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 11u}) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
-            return std::nullopt;
-        }
-    }
-    auto two = [&](std::size_t at) { return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0')); };
-    const unsigned hours = two(0), minutes = two(3), seconds = two(6);
-    const unsigned millis = static_cast<unsigned>((text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0'));
-    // The clock never shows 60 minutes or seconds: such a reading is a misread digit.
-    if (minutes > 59 || seconds > 59) {
+    const auto hours = ParseDigits(text, 0, 2), minutes = ParseDigits(text, 3, 2);
+    const auto seconds = ParseDigits(text, 6, 2), millis = ParseDigits(text, 9, 3);
+    if (!hours || !minutes || !seconds || !millis) {
         return std::nullopt;
     }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    // The clock never shows 60 minutes or seconds: such a reading is a misread digit.
+    if (*minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
 }
 
 std::optional<unsigned> ParseTenths(const std::string& text) {
@@ -49,17 +63,13 @@
     if (point == std::string::npos || point == 0 || point + 2 != text.size()) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    // "%.1f" prints a leading zero only right before the point ("0.5"): any other is a misread
+    // digit.
+    if (point > 1 && text.front() == '0') {
+        return std::nullopt;
     }
-    return value;
+    // The digits without the point: those before it and the single one after it.
+    return ParseDigits(text.substr(0, point) + text.back(), 0, point + 1);
 }
 
 }  // namespace reader
